When a molecule from the reference file finds no partner in the crystal that was read, the crystal tests say only that there is "no molecule" of that formula, and the neighbour test says nothing beyond a negative index. The reader cannot tell whether the atom count, the formula, the mass or the centre is wrong. Make such a failure state, for each molecule in the cell, what ruled it out, with both values where a figure differs. Cell parameter and first and last atom coordinate failures should also name the component concerned. What counts as a match must not change.

`take_matching` compares a reference molecule with every molecule of the cell and returns an index or -1. All the comparisons feed one bool, `same`, so by the time the function returns -1 it has already discarded the reason. Four different faults, in atom count, formula, mass or centre, therefore look identical to the caller, and so does a molecule that an earlier reference entry already claimed.

The two callers can add little to that. The cell test prints "no molecule " and the formula from the reference, which is the expected value and not the one the reader produced. The neighbour test asserts `m >= 0` with no message at all, so a failure there shows only that -1 is less than 0. Both tests exist to check the reader and the structure driver against independent figures, and the first question after a failure is which figure went wrong.

I move the comparison of one molecule into a helper, `mismatch_of`, that returns text: the first figure that differs with the value found and the value wanted, or an empty string when everything agrees. `take_matching` then treats an empty text as a match and collects the other texts in a string that the caller passes in. The explanation comes from the same condition that rejects the molecule, so the message and the verdict cannot drift apart.

The alternative is to leave `take_matching` alone and dump every molecule of the cell after a miss. That repeats the comparison in a second place, and the reader still has to compare the numbers by eye and remember the tolerances. Splitting the match into separate `EXPECT` calls does not work either, because rejecting a molecule is normal while searching: only a reference molecule that fits nowhere is an error.

The meaning of a match must stay exactly as it is. The atom count and the formula text still have to be equal, the mass still has to lie strictly within 1e-3, and each centre component, after the nearest whole number of cells is removed, strictly within 2e-4. The order of the checks is also the same, which matters more now, because it decides which difference is reported. A wrong atom count almost always brings a wrong formula and mass with it, so naming the count first is the most useful choice.

One detail needs care when the conditions are turned round. `centre_of` divides by the mass, so a zero mass could give NaN components, and the present `< 2e-4` is false for NaN, which rejects the molecule. Writing the reversed test as `>= 2e-4` would also be false for NaN and would accept it. I therefore write the tests as `!(x < tolerance)`, and a short comment says why, so that nobody simplifies them later.

Take a cell with two single carbon atoms whose first centre component is 0.25 and 0.5, the other two components being shared. A reference carbon at 0.2503 is 3e-4 from the first atom, which is outside the tolerance. Today the function returns -1 and the cell test prints "no molecule C". With the new code it still returns -1, and the message goes on with "molecule 1: centre a 0.25000, not 0.25030" and "molecule 2: centre a 0.50000, not 0.25030", each on its own line. The first of these shows at once a small offset and not a missing molecule.

A reference carbon at 1.2501 in the same cell differs from the first atom by -1.0001. The nearest whole number is -1, which leaves 1e-4, so the molecule matches and index 0 comes back both now and afterwards. If the same reference molecule is asked for again, the first atom is in use and the second is a quarter of a cell away. The result is -1, and the explanation says "already matched" for molecule 1 and gives the two centre values for molecule 2. That case deserves its own wording, because it points to a duplicate and not to a wrong number.

The digits printed have to resolve the tolerances, or a message could show two equal numbers. Four decimals for the mass are ten times finer than 1e-3, and five decimals for the centre are twenty times finer than 2e-4. Molecules are numbered from one in the messages, which agrees with the one-based `mol_id` that the cell test checks and with the "molecule " text in the neighbour test.

The same lack of a name shows in some plain loops over components. The six cell parameters and the three coordinates of the first and last atom are compared in loops over `k`, and a failure prints the expression with `k` in it but not the value of `k`. Streaming `cell_keys[k]` or the axis letter after the comparison settles that, and neither the expected values nor the tolerances are touched.

The explanations would otherwise be shown only when something is broken, so a test has to exercise them directly. I use `place_molecules` from the shared test support to set up the two carbon atoms and build the reference molecule in memory, so the case depends on no data file. It pins down one miss each for atom count, formula, mass and centre, then a match across a whole cell, then the "already matched" text. It also guards the matcher against becoming too lenient, which the crystal tests would probably not notice, since they expect every molecule to be found.

The expected mass text is built from `find_element_mass_from_index` and not from a literal, so it does not depend on the digits in the element table. `format_string` is already declared by a header that the shared test support includes, so no new include is needed. Both callers of `take_matching` pass the extra string; the function is static, so nothing outside this file is affected.

@@ -134,25 +134,40 @@
     testing::internal::GetCapturedStdout();
 }
 
-// A molecule of the reference matches one not matched before with the same
-// atoms, formula, mass and centre (modulo whole cells); its index, or -1.
-static int take_matching(VeskaInp& v, const Json& mol, std::vector<bool>& used)
-{
+// The first figure in which molecule m differs from the reference molecule, with both values;
+// empty when atom count, formula, mass and centre (modulo whole cells) all agree.
+static std::string mismatch_of(VeskaInp& v, int m, const Json& mol)
+{
+    const int natoms = (int)mol["natoms"].number;
+    if (v.natoms_mol[m] != natoms) return format_string("natoms %d, not %d", v.natoms_mol[m], natoms);
+    const std::string formula = formula_of(v, natoms, v.atypes_mol[m]);
+    if (formula != mol["formula"].text) return "formula " + formula + ", not " + mol["formula"].text;
+    double c[3], mass = centre_of(v, m, c);
+    // Written as !(x < tolerance), so that a NaN mass or centre counts as a difference.
+    if (!(fabs(mass - mol["mass"].number) < 1e-3))
+        return format_string("mass %.4f, not %.4f", mass, mol["mass"].number);
+    for (int k = 0; k < 3; ++k) {
+        // d - round(d) is the distance to the nearest whole cell: d = 0.9999 gives -0.0001,
+        // which passes the 2e-4 tolerance.
+        const double want = mol["com_frac"].items[k].number, d = c[k] - want;
+        if (!(fabs(d - std::round(d)) < 2e-4))
+            return format_string("centre %c %.5f, not %.5f", "abc"[k], c[k], want);
+    }
+    return "";
+}
+
+// A molecule of the reference matches one not matched before that mismatch_of
+// finds equal; its index, or -1 with a line in misses for each molecule of
+// the cell, saying what ruled it out.
+static int take_matching(VeskaInp& v, const Json& mol, std::vector<bool>& used, std::string& misses)
+{
+    misses.clear();
     for (int m = 0; m < v.nmols; ++m) {
-        double c[3], mass = centre_of(v, m, c);
-        // Cheap checks first: not yet taken, same atom count, same formula text, mass within 1e-3.
-        bool same = !used[m] && v.natoms_mol[m] == (int)mol["natoms"].number &&
-                    formula_of(v, v.natoms_mol[m], v.atypes_mol[m]) == mol["formula"].text &&
-                    fabs(mass - mol["mass"].number) < 1e-3;
-        for (int k = 0; k < 3 && same; ++k) {
-            // d - round(d) is the distance to the nearest whole cell: d = 0.9999 gives -0.0001,
-            // which passes the 2e-4 tolerance.
-            double d = c[k] - mol["com_frac"].items[k].number;
-            same = fabs(d - std::round(d)) < 2e-4;
-        }
+        const std::string why = used[m] ? "already matched" : mismatch_of(v, m, mol);
         // Marking the molecule stops two reference molecules with equal figures from claiming the
         // same cell molecule.
-        if (same) return used[m] = true, m;
+        if (why.empty()) return used[m] = true, m;
+        misses += "\n  molecule " + std::to_string(m + 1) + ": " + why;
     }
     return -1;
 }
@@ -169,8 +184,9 @@
         read_crystal(v, (*ref)["file"].text);
         const char* cell_keys[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
         // cell_latt holds a, b, c, alpha, beta, gamma in that order.
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(v.cell_latt[k], (*ref)["cell"][cell_keys[k]].number, 1e-4);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.latt_len[k], v.cell_latt[k], 1e-9);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(v.cell_latt[k], (*ref)["cell"][cell_keys[k]].number, 1e-4) << cell_keys[k];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.latt_len[k], v.cell_latt[k], 1e-9) << cell_keys[k];
         ASSERT_EQ(v.natoms_cif, (int)(*ref)["p1_atoms"].number);
         std::map<std::string, int> elements;
         // A one-atom formula is just the bare symbol, so this counts the P1 atoms by element.
@@ -181,8 +197,9 @@
 
         ASSERT_EQ(v.nmols, (int)(*ref)["molecules_count"].number);
         std::vector<bool> used(v.nmols, false);
+        std::string misses;
         for (const Json& mol : (*ref)["molecules"].items)
-            EXPECT_GE(take_matching(v, mol, used), 0) << "no molecule " << mol["formula"].text;
+            EXPECT_GE(take_matching(v, mol, used, misses), 0) << "no molecule " << mol["formula"].text << misses;
         for (int m = 0; m < v.nmols; ++m) {
             // Molecule ids are one-based, and molecule m + 1 is named molm.mol.
             EXPECT_EQ(v.mol_id[m], m + 1);
@@ -217,10 +234,10 @@
         // Only the returned mass is compared here; the centre in c is not used.
         EXPECT_NEAR(centre_of(v, 0, c), (*ref)["mass"].number, 1e-3);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(v.x_mol[0][k], (*ref)["first_atom_xyz"].items[k].number, 1e-4);
+            EXPECT_NEAR(v.x_mol[0][k], (*ref)["first_atom_xyz"].items[k].number, 1e-4) << "xyz"[k];
             // x_mol[0] holds Cartesian triples in file order, so the last atom starts at 3 * (n -
             // 1).
-            EXPECT_NEAR(v.x_mol[0][3 * (n - 1) + k], (*ref)["last_atom_xyz"].items[k].number, 1e-4);
+            EXPECT_NEAR(v.x_mol[0][3 * (n - 1) + k], (*ref)["last_atom_xyz"].items[k].number, 1e-4) << "xyz"[k];
         }
         v.coord_f2c(v.x_s_mol[0], back);  // fractional coordinates follow the configured lattice
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], v.x_mol[0][k], 1e-9);
@@ -255,6 +272,40 @@
     // still read.
     EXPECT_EQ(v.natoms_cif, 0);
     EXPECT_NEAR(v.cell_latt[1], 6.35286, 1e-9);
+}
+
+// The matcher on two single carbon atoms that differ only in their centre along a.
+TEST(CrystalReference, AMissNamesWhatRulesEachMoleculeOut)
+{
+    Transport t;
+    const Mol first = {{6}, {0.25, 0.5, 0.75}}, second = {{6}, {0.5, 0.5, 0.75}};
+    place_molecules(t, {10, 10, 10, 90, 90, 90}, {first, second});
+    const double carbon = t.find_element_mass_from_index(6);
+    std::vector<bool> used(t.nmols, false);
+    std::string misses;
+    auto take = [&](int natoms, const char* formula, double mass, double a) {
+        Json mol;
+        mol.members["natoms"].number = natoms;
+        mol.members["formula"].text = formula;
+        mol.members["mass"].number = mass;
+        const double centre[3] = {a, 0.5, 0.75};
+        mol.members["com_frac"].items.resize(3);
+        for (int k = 0; k < 3; ++k) mol.members["com_frac"].items[k].number = centre[k];
+        return take_matching(t, mol, used, misses);
+    };
+    auto both = [](const std::string& why) { return "\n  molecule 1: " + why + "\n  molecule 2: " + why; };
+    EXPECT_EQ(take(2, "C2", 2 * carbon, 0.25), -1);
+    EXPECT_EQ(misses, both("natoms 1, not 2"));
+    EXPECT_EQ(take(1, "H", carbon, 0.25), -1);
+    EXPECT_EQ(misses, both("formula C, not H"));
+    EXPECT_EQ(take(1, "C", carbon + 0.5, 0.25), -1);
+    EXPECT_EQ(misses, both(format_string("mass %.4f, not %.4f", carbon, carbon + 0.5)));
+    EXPECT_EQ(take(1, "C", carbon, 0.2503), -1);
+    EXPECT_EQ(misses, "\n  molecule 1: centre a 0.25000, not 0.25030\n  molecule 2: centre a 0.50000, not 0.25030");
+    // One whole cell and 1e-4 away still matches, but only once.
+    EXPECT_EQ(take(1, "C", carbon, 1.2501), 0);
+    EXPECT_EQ(take(1, "C", carbon, 1.2501), -1);
+    EXPECT_EQ(misses, "\n  molecule 1: already matched\n  molecule 2: centre a 0.50000, not 1.25010");
 }
 
 // The list as rows (i, neighbour, cell x, y, z), in pair key order.
@@ -295,9 +346,11 @@
         for (size_t r = 0; r < nb["per_molecule"].items.size(); ++r) {
             // Reference molecules are matched through take_matching because the cell's own
             // molecule order may differ; per_molecule item r belongs to molecules item r.
-            const int m = take_matching(t, (*ref)["molecules"].items[r], used);
+            const Json& mol = (*ref)["molecules"].items[r];
+            std::string misses;
+            const int m = take_matching(t, mol, used, misses);
             const std::vector<Json>& want = nb["per_molecule"].items[r]["com_distances"].items;
-            ASSERT_GE(m, 0);
+            ASSERT_GE(m, 0) << "no molecule " << mol["formula"].text << misses;
             ASSERT_EQ(t.nnei[m], (int)want.size()) << "molecule " << m + 1;
             for (int k = 0, cell[3]; k < t.nnei[m]; ++k) {
                 neighbor_cell(t, m, k, cell);
